A packet's whole text can be replaced with SetText after the packet exists, but the packet rules are not checked for that. The build table's steps can add, set, remove and copy tags, and none of them can swap the text midway through a row. Please let a row replace the text between other steps, and cover tags added or removed afterwards, including moving to and from a damaged text. Also check, for both packet variants, that the kind, a number, a tag's value and its presence are read from the new text and not from the old one.

The build table describes a packet as a starting point plus a sequence of Op steps, and BuildTable turns each step into one method call. The kinds of step are Add, AddInt, Set, SetInt, SetFree, Remove, Copy and CopyNull. All of them work on one tag at a time. The packet class also has SetText, which replaces everything the packet holds, and no step reaches it. A row can therefore choose its text only at construction and never afterwards.

That matters because replacing the text is the one change that discards the packet's whole previous state. A tag operation that relied on something remembered from the old text, such as the position of the closing mark, could pass the existing kinds of step and still go wrong after a replacement. I have no sign that the class remembers anything of the sort. Its declaration holds a single string, so I expect the new checks to pass, and they are there to keep it that way.

I add the step to the existing table instead of writing a separate test for each sequence. The table already compares the complete resulting text in UTF-8 and runs for both variants, so a SetText kind gets both from one more case in the switch. The step takes the new text from value, as Copy takes its source packet's text. It has no use for tag, which stands ahead of value in Op, so the rows pass an empty name and a comment on the field says that SetText does not read it. Reordering the fields would disturb every existing row that has steps for no gain.

The first row shows the difference most plainly. A packet of kind 7 with A=1 added holds <PKT><GBN>7</GBN><A>1</A></PKT>, and with the present kinds of step a row can only go on altering single tags from there. With the new step it sets <PKT><GBN>8</GBN><B>2</B></PKT> and expects exactly that text, so neither the old GBN nor A may survive.

Two rows cover damaged text in both directions. Starting from <PKT><A>1</A>, which has no closing PKT mark, adding X is ignored. After <PKT><B>2</B></PKT> is set, adding Y=3 must give <PKT><B>2</B><Y>3</Y></PKT>. The other row starts from a sound packet of kind 7, sets the damaged text and adds X, and the damaged text must stay as it was. Together they pin down that adding depends on the text held at that moment, not on the one the packet was built with.

The fourth row is about removal, which goes by the first value of the tag. The packet first gets A=1, then the text <PKT><A>2</A><A>1</A></PKT>, and then A is removed. The current value is now 2, so only that element leaves and the result is <PKT><A>1</A></PKT>. If the value from before the replacement were used, the wrong element would go and the row would fail.

BuildTable looks only at the final text, so the readers need a typed test of their own. It builds a packet of kind 5001 with A=old and N=12, then sets a text with GBN 7, N written as 1,234 and B=new. GetGBN must give 7 and GetTagInt64 must give 1234. A must be absent, so GetTag falls back to its default, while B must be present with the value new. The test also expects the stored text to equal that of a packet constructed from the same text, which ties the two ways of supplying a whole text together.

I keep the percent sign out of the replacement texts. The declaration of the text constructor says that it stores each one as the full-width sign, but the declaration of SetText does not say so itself, and I prefer not to fix a behaviour in a test on the strength of a guess. The existing steps and rows keep their meaning, and nothing outside the tests is affected.

@@ -50,11 +50,11 @@
 // One step applied to a packet under test; `kind` picks the method called in BuildTable. The
 // number stands last, so a row for AddInt or SetInt fills `value` with "" to reach it.
 struct Op {
-    enum Kind { Add, AddInt, Set, SetInt, SetFree, Remove, Copy, CopyNull } kind;
-    const char* tag;
+    enum Kind { Add, AddInt, Set, SetInt, SetFree, Remove, Copy, CopyNull, SetText } kind;
+    const char* tag;  // not read by SetText, whose rows give ""
     // Defaults to an empty text and not to null, because T takes a std::string and one cannot be
     // built from a null pointer.
-    const char* value = "";  // Copy: the source packet's text
+    const char* value = "";  // Copy: the source packet's text; SetText: the whole new text
     // Read by AddInt and SetInt only.
     std::int64_t number = 0;
 };
@@ -144,6 +144,26 @@
      {{Op::Add, "PRC", "1"}, {Op::Copy, "PRC", "<PKT><PRC>200</PRC></PKT>"}},
      "<PKT><GBN>1</GBN><PRC>200</PRC></PKT>"},
     {"copy from no source", 1, "", {{Op::CopyNull, "PRC"}}, "<PKT><GBN>1</GBN></PKT>"},
+    {"a text set whole replaces the kind and the elements",
+     7,
+     "",
+     {{Op::Add, "A", "1"}, {Op::SetText, "", "<PKT><GBN>8</GBN><B>2</B></PKT>"}},
+     "<PKT><GBN>8</GBN><B>2</B></PKT>"},
+    {"a sound text set over a damaged one takes tags again",
+     std::nullopt,
+     "<PKT><A>1</A>",
+     {{Op::Add, "X", "1"}, {Op::SetText, "", "<PKT><B>2</B></PKT>"}, {Op::Add, "Y", "3"}},
+     "<PKT><B>2</B><Y>3</Y></PKT>"},
+    {"adding after a damaged text is set is ignored",
+     7,
+     "",
+     {{Op::SetText, "", "<PKT><A>1</A>"}, {Op::Add, "X", "1"}},
+     "<PKT><A>1</A>"},
+    {"remove goes by the first value of the text set last",
+     7,
+     "",
+     {{Op::Add, "A", "1"}, {Op::SetText, "", "<PKT><A>2</A><A>1</A></PKT>"}, {Op::Remove, "A"}},
+     "<PKT><A>1</A></PKT>"},
     {"free text cannot inject tags",
      1,
      "",
@@ -261,6 +281,9 @@
             case Op::CopyNull:
                 p.CopyTag(op.tag, nullptr);
                 break;
+            case Op::SetText:
+                p.SetText(T<P>(op.value));
+                break;
             }
         }
         EXPECT_EQ(Utf8<P>(p.GetText()), c.expected);
@@ -348,6 +371,25 @@
     }
 }
 
+// After the whole text is replaced, the readers answer from the new one: GBN and N change their
+// values, A is gone and B is there.
+TYPED_TEST(PacketRules, ReadersFollowATextSetWhole)
+{
+    using P = TypeParam;
+    const typename P::String text = T<P>("<PKT><GBN>7</GBN><N>1,234</N><B>new</B></PKT>");
+    P p(PacketKind{5001});
+    p.AddTag("A", T<P>("old"));
+    p.AddTagInt64("N", 12);
+    p.SetText(text);
+    EXPECT_EQ(ToInt(p.GetGBN()), 7);
+    EXPECT_EQ(p.GetTagInt64("N", 0), 1234);
+    EXPECT_FALSE(p.Has("A"));
+    EXPECT_EQ(Utf8<P>(p.GetTag("A", T<P>("d"))), "d");
+    EXPECT_TRUE(p.Has("B"));
+    EXPECT_EQ(Utf8<P>(p.GetTag("B")), "new");
+    EXPECT_EQ(p.GetText(), P(text).GetText());
+}
+
 // A text taken over is the packet its copy makes, its '%' spelled the same way.
 TYPED_TEST(PacketRules, AdoptedTextIsThePacketOfItsCopy)
 {
